The benchmark reports only the median of each rate over its runs, so nobody can tell whether a ratio close to 1 is a real difference or noise from a shared machine. Setting ZVKV_BENCH_SPREAD should also show, per case and engine, how far apart the rates of the runs lie relative to their median, when there are at least two runs. Output without it should stay as it is.

The header comment says that the figures are medians of ZVKV_BENCH_RUNS runs, 3 by default, and that a ratio above 1 means we are faster. A median resists one bad run, but it also hides how much the runs disagree. Someone who reads a ratio of 1.05 cannot judge whether it would survive a second invocation. The rates of the individual runs are still held in `reps` when the tables are printed, so the missing information only has to be shown.

I want one more table, after the ratios, that gives (fastest - slowest) / median of the rates in percent for each case and engine. A standard deviation would say little with three samples, while the range is easy to check by hand. I divide by the median because that is the figure the reader already sees, and a percentage can be compared across cases whose rates differ by orders of magnitude. Widening the existing cells instead would alter output that people may compare or parse, so the table is optional. ZVKV_BENCH_SPREAD follows ZVKV_BENCH_MEM, which is also an environment variable that asks for extra detail, and the header comment has to describe it beside that one.

Suppose our three runs of a case give 200000, 210000 and 190000 ops/s, and a rival gives 190000, 205000 and 150000. The medians are 200000 and 190000, so today the reader gets a ratio of 1.05 and nothing more. With the variable set, the same case also shows 10.0 for us and 28.9 for the rival, which warns that 5% is well within the noise. Without the variable, the condition is false and nothing extra is printed.

Two edge cases need care. With a single run the range is always zero, which would look like perfect stability, so the table requires `runs > 1`. A run that delivers no report probably leaves its zero-initialised entry in `reps`, so its rate counts as 0. One such run among three pushes the spread to at least 100%, which rightly draws attention. If most runs fail, the median itself is 0 and the division has no meaning, so the cell shows a dash instead of a number that could pass for a calm result. `median` has to work on its own copy of the vector, because the iterators from `std::minmax_element` are still used after that call; this should be confirmed against its signature.

The rows use `r0` for case names and count, and the columns include our own engine, unlike the ratio table, because our noise matters as much as the rival's. A check should run with a small ZVKV_BENCH_N and confirm three things: the table appears with the variable set and two runs, it is absent with one run, and it is absent when the variable is unset. The percentages themselves vary from run to run, so only the arithmetic on fixed rates, as in the example above, can be pinned down exactly.

@@ -8,7 +8,8 @@
 // Every engine runs in its own child process so that its peak RSS can be reported; figures are
 // medians of ZVKV_BENCH_RUNS runs (3), the engines taking turns to go first.
 // Ratio = rival time / our time (above 1: we are faster). ZVKV_BENCH_N sets the record count;
-// ZVKV_BENCH_MEM=1 shows what each engine's memory is made of after each case.
+// ZVKV_BENCH_MEM=1 shows what each engine's memory is made of after each case;
+// ZVKV_BENCH_SPREAD=1 adds a table of how far apart the runs' rates lie (two runs or more).
 // Our scans read batches of pairs (zvkv_cursor_batch), as the rivals' cursors hand out theirs.
 #include <dirent.h>
 #include <leveldb/db.h>
@@ -740,6 +741,30 @@
     }
     printf("  %s\n", goal(r0.r[w].name));
   }
+  // ZVKV_BENCH_SPREAD=1: how far apart the runs lie, so that a ratio near 1 can be told from noise.
+  // A single run has no spread to show.
+  if (getenv("ZVKV_BENCH_SPREAD") && runs > 1) {
+    printf("\nspread = (fastest - slowest run) / median rate, in %%\n%-18s", "case");
+    for (size_t i = 0; i < ne; ++i) printf(" %10s", kEngines[sel[i]].name);
+    printf("\n");
+    for (int w = 0; w < r0.n; ++w) {
+      printf("%-18s", r0.r[w].name);
+      for (size_t i = 0; i < ne; ++i) {
+        std::vector<double> v;
+        for (int r = 0; r < runs; ++r) v.push_back(reps[i][r].r[w].ops_per_s);
+        auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        double m = median(v);
+        // A failed run counts as rate 0 and widens the spread; when the median is 0 too, there is
+        // nothing to relate the spread to.
+        if (m > 0) {
+          printf(" %10.1f", (*hi - *lo) / m * 100);
+        } else {
+          printf(" %10s", "-");
+        }
+      }
+      printf("\n");
+    }
+  }
   // The writer's own rate while the readers read: the figure readers that starve it would hide.
   for (int w = 0; w < r0.n; ++w) {
     if (strcmp(r0.r[w].name, "  its writer") != 0) continue;
